Search criteria are picky about spacing in an uneven way. `upnp:class ="object.item"` is accepted, but `upnp:class="object.item"` and `upnp:class= "object.item"` are refused as unsupported, and `!=` behaves the same way. A control point that writes the compact form gets an error for a condition the server can evaluate perfectly well. Please make the space before `=` and `!=` optional, so that the compact and spaced forms mean the same. Criteria accepted today must keep their meaning, and operators we do not evaluate, such as `<=` and `==`, must still be refused.

The refusal starts in the tokenizer. It ends a word at whitespace, a parenthesis or a quote, and at no other character. An operator gets no treatment of its own: `=` is a word merely because something else happens to separate it from its neighbours. The comment above `tokenize` says as much, and notes that `upnp:class=` without a space is one word which the parser refuses.

Because a quote does end a word, the space after the operator is already optional while the space before it is not. The text `upnp:class ="object.item"` gives the words `upnp:class` and `=`, then the quoted value, and `relation` takes those three tokens. The text `upnp:class="object.item"` gives only the word `upnp:class=` and the quoted value. That is two tokens, so the check `pos_ + 3 > t_.size()` returns null.

In a longer text the token count may be sufficient, but the result does not improve. With `upnp:class="a" and upnp:class = "b"` the first token is still `upnp:class=`, which differs from `upnp:class`, so the property check refuses it. The caller then receives no criteria, and the class is documented to treat that as unsupported, with error 708. That answer is misleading here, because the condition is one the server evaluates.

I want `=` and `!=` to be tokens by themselves wherever they occur outside a quoted value. A `Symbol` token kind expresses that directly, and a word then ends before a symbol exactly as it ends before a parenthesis. With this, `upnp:class="object.item"` gives word, symbol, quoted, which is also what the spaced form gives, so from that point on the parser cannot tell the two apart.

One alternative is to leave the tokenizer alone and let `relation` detect a property word with an operator stuck to its end. That would make a relation sometimes two tokens and sometimes three, and the length check, the references to the tokens and the advance of `pos_` by 3 would all need a second variant. Another is to insert spaces around the symbols before tokenizing, but that step would have to understand quotes and backslashes in order to leave values untouched. The tokenizer already has that knowledge, so the split belongs there.

Quoted values are safe because the quote branch consumes the whole value before the symbol test gets a chance to look at it. A value such as `"a=b"` therefore stays one token with its text intact. The symbol test comes after the whitespace, parenthesis and quote branches and before the word branch, so a word only starts at a character that cannot end one. That matters for progress: each pass of the loop must consume at least one character, and a word always has its first.

`!=` needs one character of lookahead. An exclamation mark counts as a symbol only when the next character exists and is `=`. A lone `!` remains part of a word, so `upnp:class ! = "x"` gives the word `!` where the operator should be, followed by the symbol `=` where the value should be, and it is refused. With `upnp:class!="x"` the word stops before the exclamation mark, and the symbol is the two characters `!=`.

Splitting at `=` also changes how operators we do not evaluate are cut, and I need to be sure none of them slips through. Today `upnp:class <= "x"` has the single word `<=` as its operator, which no comparison name matches. Afterwards it gives the word `<` and then the symbol `=`, so the third token is not quoted and the relation is refused. `upnp:class == "x"` gives two symbols in a row and fails for the same reason. The compact `upnp:class<="x"` gives `upnp:class<` as the property, which is not `upnp:class`.

On the parser side, `relation` now requires the operator to be a word and compares its lower-cased text with each name in turn. With two token kinds in play, I prefer to move the choice of comparison into a small function, `comparison`, that takes the token. A symbol is either `=` or `!=`, a word is looked up among `contains`, `doesnotcontain` and `derivedfrom`, and anything else gives no kind. `exists` stays in `relation`, because it takes an unquoted `true` or `false` instead of a quoted value. It must check for a word token explicitly, since the general check on the operator's kind goes away.

Criteria accepted today keep their meaning. The words a valid relation uses are the property, the operator names and `true` or `false`, and none of these contains `=`. Where `=` or `!=` stands alone today, it becomes a symbol that maps to the same `Equal` or `NotEqual` kind. Operators made of letters are still ordinary words: `upnp:class contains"x"` already works because the quote ends the word, while `upnp:classcontains "x"` remains a property we do not know.

The whitespace test appears twice in the tokenizer, once to skip and once to end a word. As I have to touch the second one anyway, I give both a shared helper with the same four characters, so the two places cannot drift apart. The comment on `tokenize` becomes false and has to describe the new split, and the overview at the top of the file should say where spacing is optional.

A test should parse `upnp:class="object.item"`, `upnp:class= "object.item"` and the spaced form, and check that all three match `object.item` and reject `object.container`. It should do the mirror image for `!=`, and include a joined text such as `(upnp:class="a")or(upnp:class!="b")`. A value containing `=` should still compare as written. The refusals worth pinning are `<=`, `==` and `! =`, in spaced form, plus the compact `<=`.

@@ -3,7 +3,8 @@
  * split into tokens, a recursive descent parser builds the nodes from them, and evaluation walks
  * the finished tree with the class as its only input. Both the quoted values and the tested class
  * are lower-cased, so comparisons can be plain string compares. A failure at any step yields no
- * criteria rather than a partial tree.
+ * criteria rather than a partial tree. Spacing around parentheses, quoted values and the symbols
+ * `=` and `!=` is optional; only two neighbouring words need whitespace between them.
  */
 #include "server/SearchCriteria.h"
 
@@ -32,18 +33,36 @@
 }
 
 struct Token {
-    enum class Kind { Open, Close, Quoted, Word } kind;
+    enum class Kind { Open, Close, Quoted, Word, Symbol } kind;
     std::string text;
 };
 
-// Splits at whitespace, parentheses and quotes. An operator is an ordinary word, so `upnp:class =
-// "x"` gives word, word, quoted, while `upnp:class=` without a space is a single word that the
-// parser refuses.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the symbol, `=` or `!=`, that starts at `i`, or 0 when none does. `i` must be
+// inside the text.
+std::size_t symbolAt(std::string_view s, std::size_t i) {
+    if (s[i] == '=') return 1;
+    if (s[i] == '!' && i + 1 < s.size() && s[i + 1] == '=') return 2;
+    return 0;
+}
+
+// Whether a word that has reached `i` stops before it.
+bool endsWord(std::string_view s, std::size_t i) {
+    return isSpace(s[i]) || s[i] == '(' || s[i] == ')' || s[i] == '"' || symbolAt(s, i) != 0;
+}
+
+// Splits at whitespace, parentheses, quotes and symbols, so `upnp:class = "x"` and
+// `upnp:class="x"` both give word, symbol, quoted. An operator made of letters is an ordinary
+// word. Whether the tokens make sense is left to the parser: `<=` gives the word `<` and the
+// symbol `=`, which it refuses.
 std::optional<std::vector<Token>> tokenize(std::string_view s) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < s.size();) {
         char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isSpace(c)) {
             ++i;
         } else if (c == '(' || c == ')') {
             out.push_back({c == '(' ? Token::Kind::Open : Token::Kind::Close, {}});
@@ -65,11 +84,14 @@
                 }
             }
             out.push_back({Token::Kind::Quoted, std::move(text)});
+        } else if (std::size_t length = symbolAt(s, i)) {
+            out.push_back({Token::Kind::Symbol, std::string(s.substr(i, length))});
+            i += length;
         } else {
+            // The branches above took every character that ends a word, so this word has at least
+            // one character and the outer loop always advances.
             std::size_t start = i;
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n' && s[i] != '(' &&
-                   s[i] != ')' && s[i] != '"')
-                ++i;
+            while (i < s.size() && !endsWord(s, i)) ++i;
             out.push_back({Token::Kind::Word, std::string(s.substr(start, i - start))});
         }
     }
@@ -130,6 +152,17 @@
         --depth_;
         return node;
     }
+    // The kind of relation that `op` makes with a quoted value, or none when it is not an operator
+    // that compares with one.
+    static std::optional<Node::Kind> comparison(const Token& op) {
+        if (op.kind == Token::Kind::Symbol) return op.text == "=" ? Node::Kind::Equal : Node::Kind::NotEqual;
+        if (op.kind != Token::Kind::Word) return std::nullopt;
+        const std::string o = lower(op.text);
+        if (o == "contains") return Node::Kind::Contains;
+        if (o == "doesnotcontain") return Node::Kind::NotContains;
+        if (o == "derivedfrom") return Node::Kind::DerivedFrom;
+        return std::nullopt;
+    }
     std::shared_ptr<const Node> relation() {
         // A relation is three tokens; the check must come before the references below, which would
         // otherwise reach past the end.
@@ -139,10 +172,9 @@
         const Token& value = t_[pos_ + 2];
         // Only the class is evaluated; it is what the server advertises.
         if (property.kind != Token::Kind::Word || lower(property.text) != "upnp:class") return nullptr;
-        if (op.kind != Token::Kind::Word) return nullptr;
         auto n = std::make_shared<Node>();
-        const std::string o = lower(op.text);
-        if (o == "exists") {
+        // `exists` is the one operator whose value is a bare word.
+        if (op.kind == Token::Kind::Word && lower(op.text) == "exists") {
             if (value.kind != Token::Kind::Word) return nullptr;
             std::string v = lower(value.text);
             if (v != "true" && v != "false") return nullptr;
@@ -150,12 +182,9 @@
             n->exists = v == "true";
         } else {
             if (value.kind != Token::Kind::Quoted) return nullptr;
-            if (o == "=") n->kind = Node::Kind::Equal;
-            else if (o == "!=") n->kind = Node::Kind::NotEqual;
-            else if (o == "contains") n->kind = Node::Kind::Contains;
-            else if (o == "doesnotcontain") n->kind = Node::Kind::NotContains;
-            else if (o == "derivedfrom") n->kind = Node::Kind::DerivedFrom;
-            else return nullptr;
+            const auto kind = comparison(op);
+            if (!kind) return nullptr;
+            n->kind = *kind;
             n->value = lower(value.text);
         }
         pos_ += 3;
